When DuplicatedLabelToldApartByThePrior or TheModalDialogsButtonWinsOverTheWindowBehind fails because a concept search does not give exactly one element, the message shows only that a combined condition was false. It does not tell which search went wrong, whether it gave no result or several elements, or which elements those were. In both tests, make such a failure name the search and show what it returned, with enough detail to tell equally labelled controls apart. In the duplicated-label test, also say which element lacks a frame. What the tests accept must not change.

Both tests depend on choosing between controls with the same label, so a wrong number of results is the failure I most want to understand. The present checks hide it. In the duplicated-label test, ASSERT_TRUE(top && top->size() == 1) turns an absent result, an empty list and a list of several elements into the same false value. The modal test goes further: one assertion joins four conditions over mainApply and showModal, so a failure does not even say which label was affected.

The information is there when the check fails, because ground returns an optional vector of UIElement. It is lost when the expression becomes a bool, and no message is streamed to replace it. These tests run against a real accessibility bus, so reproducing a failure just to see what the search returned is expensive. The first failure message should already carry that.

I want a predicate that returns ::testing::AssertionResult, called foundExactlyOne. It fits the existing ASSERT_TRUE calls and keeps the pass condition and its explanation together. Streaming a longer text after every existing condition would repeat the formatting and leave the joined conditions in place. Splitting each check into a presence assertion and a size assertion would separate absent from wrong count, but would still not show the elements. The leading :: matters, since the agent code has its own testing namespace, which a plain testing:: would find first from inside kv::agent.

For each element I report the role, the text from computeElementDescription, the frame and the title of its window. The description alone is not enough here: two controls labelled alike probably have the same one. The frame separates the top duplicate from the bottom one, and the window title separates the dialog's "Apply" from the main window's. computeElementDescription also keeps the value of a secure text field out of its result, so the message cannot expose a password.

Take a search for "Apply" that returns two buttons while the dialog is open. Today the assertion on found reports that found && found->size() == 1 is false, and nothing else. With the predicate, the message contains "elements found: 2", then one line per button with its role, description, frame and, where it can be read, its window title. If bottom is std::nullopt in the duplicated-label test, today's output is again just a false condition. The new output says "the search gave no result" and adds that the search used the bottom prior.

The incomplete cases need care, because this code runs when something is already wrong. A missing role reads "no role", and platform::toString on an absent frame gives "nil". The window read is an AxResult around an optional, so both layers are checked before the title is used, and an element whose window cannot be read simply has no window part. An empty list is reported as "elements found: 0", which stays distinct from an absent result. The descriptions are read only on the failure path, so a passing test makes no additional accessibility calls.

The frame check in the duplicated-label test has the same flaw on a smaller scale: it joins top and bottom, so a missing frame does not say whose it is. Two assertions, each with its own message, fix that and still guard the midY comparison that dereferences both frames. In the modal test, the search for "Apply" before the dialog opens and the one afterwards also need different messages, because they use the same label in different situations.

The accepted results are the same as before: each search must be present and hold exactly one element, and both frames must exist. Each of these assertions is still fatal, so the later front() calls stay safe. I see no need for a separate test of the predicate, since these two tests exercise its success path directly. What deserves checking in review is that absent, empty and multiple results all fail, and that each gives a distinguishable message.

@@ -37,6 +37,26 @@
 namespace texts = kv::fixture::texts;
 
 using kv::test::eventually;
+
+// Whether a concept search gave exactly one element. A failure says what it gave instead: no result,
+// or the count and the role, description, frame and window of each element, so that the message tells
+// equally labelled controls apart. The elements are described only on failure.
+::testing::AssertionResult foundExactlyOne(const std::optional<std::vector<UIElement>>& found) {
+    if (!found)
+        return ::testing::AssertionFailure() << "the search gave no result";
+    if (found->size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "elements found: " << found->size();
+    for (const auto& e : *found) {
+        failure << "\n  " << e.role().value_or("no role") << " \"" << computeElementDescription(e) << "\" "
+                << platform::toString(e.frame());
+        auto window = e.elementAttribute(Attribute::window);
+        if (window && *window)
+            failure << " in window \"" << (*window)->title().value_or("") << "\"";
+    }
+    return failure;
+}
 
 class GroundingDesktopTest : public ::testing::Test {
 protected:
@@ -112,9 +132,10 @@
     KV_REQUIRE_DESKTOP();
     auto top = ground(texts::duplicateLabel, ConceptLocationPrior::top);
     auto bottom = ground(texts::duplicateLabel, ConceptLocationPrior::bottom);
-    ASSERT_TRUE(top && top->size() == 1);
-    ASSERT_TRUE(bottom && bottom->size() == 1);
-    ASSERT_TRUE(top->front().frame() && bottom->front().frame());
+    ASSERT_TRUE(foundExactlyOne(top)) << "searched with the top prior";
+    ASSERT_TRUE(foundExactlyOne(bottom)) << "searched with the bottom prior";
+    ASSERT_TRUE(top->front().frame()) << "the element found with the top prior has no frame";
+    ASSERT_TRUE(bottom->front().frame()) << "the element found with the bottom prior has no frame";
     EXPECT_LT(top->front().frame()->midY(), bottom->front().frame()->midY());
     EXPECT_FALSE(top->front() == bottom->front());
 }
@@ -189,7 +210,8 @@
     KV_REQUIRE_DESKTOP();
     auto mainApply = ground(texts::applyButton);
     auto showModal = ground(texts::showModal);
-    ASSERT_TRUE(mainApply && mainApply->size() == 1 && showModal && showModal->size() == 1);
+    ASSERT_TRUE(foundExactlyOne(mainApply)) << "searched for \"Apply\" before the dialog opens";
+    ASSERT_TRUE(foundExactlyOne(showModal)) << "searched for \"Show Modal\"";
     auto mainFrame = mainApply->front().frame();
     ASSERT_TRUE(mainFrame);
     ASSERT_TRUE(showModal->front().performAction(Action::press));
@@ -206,7 +228,8 @@
     ASSERT_TRUE(testing::linuxTestEnvironment().input->moveTo(mainFrame->center()));
 
     auto found = ground(texts::applyButton);
-    ASSERT_TRUE(found && found->size() == 1);
+    ASSERT_TRUE(foundExactlyOne(found))
+        << "searched for \"Apply\" with the dialog open and the pointer on the main window's";
     auto frame = found->front().frame();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(dialogFrame->contains(frame->center()))
